problems() in ZubSettingsCheck has grown into one long run of hand-written checks. Each check spells out the test for an unset value, the quoting and the punctuation of its message again, and the ZUB_HOME advice is written twice. The rules for the audio output file are buried among the messages. A new setting means copying all of this, and the wording can easily drift apart. Please restructure problems() so that the common form of a finding is written once and each setting states what is particular to it. All findings, their texts and their order must stay exactly as they are.

problems() looks at each setting in turn and appends a sentence to found when the value cannot be used. Every sentence has the same form: the setting's name, the fault, a colon, the value in quotes, a semicolon and the advice. The code never says so, because each check builds that form by hand from string literals and inQuotes.

The repetition goes beyond the punctuation. Nearly every check also repeats the same condition: read the setting into a local string, test that it is not empty, then test that it is unusable. The setting's name usually appears twice, once as the argument of setting() and once inside the message. A copied check can therefore read one variable and blame another, and the compiler has no way to notice.

ZUB_HOME is the clearest case of the awkwardness. It has two branches with identical advice, and only the stated fault differs between "is not a directory" and "cannot be written". Anyone who improves the advice has to remember to do it in both branches.

ZUB_AUDIO_OUTPUT has a different problem. Its condition mixes the exception for "null", the choice of the parent directory, two directory tests and an access() call with the construction of the message. The other file settings already use a named test, isReadableFile. The rule for a file that is to be written deserves the same treatment and belongs beside it.

I split the work into two small pieces. A free function, finding(), composes the sentence from its parts. A local lambda in problems(), check, reads a setting, skips it when it is empty, asks a predicate whether the value is usable and otherwise appends the finding. Most settings then become one call that gives the name, the predicate, the fault and the advice, and the name is written once.

I considered a static table of rules walked by a loop. It would suit the simple settings, but two of them do not fit. ZUB_HOME chooses between two faults, and the map tiles setting carries the parser's own description of the error. A table would need optional columns or a richer result type for those two alone. With a lambda and a separate finding(), these two keep their own if statements and still share the wording.

The map tiles message puts the parser's description in brackets between the quoted value and the semicolon. finding() therefore takes a reason as its last parameter, which is a std::optional and defaults to std::nullopt. I prefer that to treating an empty string as "no reason": today an empty description would print as a pair of empty brackets, and with the optional it still does. Such a description is probably never empty, but a restructuring should not depend on that.

For ZUB_HOME I put the writability test first and choose the fault afterwards. This is equivalent to the present order. A path that exists and is not a directory satisfies the first branch today, and isWritableDirectory also refuses it, since by its own comment it accepts a place where a directory may be made or one that is there and may be written. So whatever reaches the first branch now still reaches the new body, and the same exists and is_directory pair then selects the same words.

Take ZUB_HOME set to /dev/null. Under the present lines the path exists and is not a directory, so the message starts with ZUB_HOME is not a directory: "/dev/null" and goes on with the advice to point it at a directory Zub may write, or unset it. Under the new lines isWritableDirectory refuses the path, the boolean taken is true, and finding() joins the same fault, the quoted path and the same advice. The result is the same sentence, and there is still just one of it.

Take ZUB_ONSCREEN_KEYBOARD set to 2 as a plain case. Today the value is not empty and is neither "0" nor "1", so found receives ZUB_ONSCREEN_KEYBOARD is neither 0 nor 1: "2"; followed by the advice about the drawn and the physical keyboard. With check the predicate returns false for "2", and the parts are joined to the same text. With "1", or with the variable unset, neither version reports anything.

The audio output test is where a slip is easiest, because the present condition describes failure and a predicate has to describe success. The failure condition is: the path is a directory, or its directory is not one, or access() does not return 0. Its negation needs all three reversed and joined with &&. A bare out.wav still has no parent path, so "." is tested in its place. The word "null" is accepted in the call itself, before isWritableFileName is asked, because that exception belongs to the setting and says nothing about files in general.

The calls stay in the order of the present checks, and that matters. The program's main function takes the whole list from problems(), and a test compares the complete list for several bad settings at once. Since check appends as it goes, the order of the calls is the order of the findings. The signature of problems() does not change, so its callers need no attention.

Some small language points are worth care. The predicate parameter of the lambda is auto, so a plain function such as isWebAddress and a lambda without captures both fit, and no std::function is needed. The optional results of logLevelNamed and UserLocationSetting::parse need has_value(), because a lambda that returns bool does not convert them implicitly. The advice strings break at different columns than before, so I have to compare the joined literals, especially the spaces at the breaks.

Tests should pin the full text of one finding per setting, not just its beginning, since punctuation and spacing are what this work could disturb. ZUB_HOME needs both faults, and a plain file there must give exactly one finding. ZUB_AUDIO_OUTPUT needs "null", a bare file name in a writable directory, an existing directory, and a name inside a directory that does not exist. A bad map tile template should show the bracketed reason before the semicolon. Finally, a list with several bad settings confirms the order.

@@ -28,6 +28,16 @@
 
 std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
 
+// The one form of every finding of problems(): the setting's name, what is wrong with it, the
+// value in quotes and what to do. A `reason`, when given, follows the value in brackets.
+std::string finding(const std::string& name, const std::string& fault, const std::string& value,
+                    const std::string& advice,
+                    const std::optional<std::string>& reason = std::nullopt) {
+  std::string text = name + " " + fault + ": " + inQuotes(value);
+  if (reason) text += " (" + *reason + ")";
+  return text + "; " + advice;
+}
+
 // True when `url` is an address the HTTP client will send to (https, or http on this machine).
 bool isServiceAddress(const std::string& url) {
   platform::Result<platform::Url> parsed = platform::Url::parse(url);
@@ -51,6 +61,17 @@
   // regular file matters because a directory can also pass the R_OK test.
   std::error_code error;
   return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// True when `name` is no directory and lies in a directory that exists and may be written.
+bool isWritableFileName(const std::string& name) {
+  std::error_code error;
+  fs::path path(name);
+  // The file need not exist, but its directory must. A bare out.wav has no parent path, so the
+  // current directory is tested in its place.
+  fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  return !fs::is_directory(path, error) && fs::is_directory(directory, error) &&
+         ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 // True when a directory may be made at `path`, or is there and may be written.
@@ -111,102 +132,81 @@
     return value != nullptr ? value : "";
   };
 
-  if (std::string home = setting("ZUB_HOME"); !home.empty()) {
+  // Adds a finding when the setting has a value and `usable` refuses it.
+  auto check = [&found, &setting](const char* name, auto usable, const char* fault,
+                                  const char* advice) {
+    if (std::string value = setting(name); !value.empty() && !usable(value)) {
+      found.push_back(finding(name, fault, value, advice));
+    }
+  };
+
+  // A directory that does not exist yet passes when an existing ancestor allows it to be made.
+  if (std::string home = setting("ZUB_HOME"); !home.empty() && !isWritableDirectory(home)) {
     std::error_code error;
-    // Both branches give the same advice and differ in the reason stated. A directory that does
-    // not exist yet passes when an existing ancestor allows it to be made.
-    if (fs::exists(home, error) && !fs::is_directory(home, error)) {
-      found.push_back("ZUB_HOME is not a directory: " + inQuotes(home) +
-                      "; point it at a directory Zub may write, or unset it");
-    } else if (!isWritableDirectory(home)) {
-      found.push_back("ZUB_HOME cannot be written: " + inQuotes(home) +
-                      "; point it at a directory Zub may write, or unset it");
-    }
-  }
-  if (std::string url = setting("ZUB_SERVICE_URL"); !url.empty() && !isServiceAddress(url)) {
-    found.push_back("ZUB_SERVICE_URL is not an answer service address: " + inQuotes(url) +
-                    "; give one such as https://host/app-service/ (plain http only on this "
-                    "machine), or unset it and run zub --demo");
-  }
-  if (std::string url = setting("ZUB_METRICS_URL"); !url.empty() && !isServiceAddress(url)) {
-    found.push_back("ZUB_METRICS_URL is not a metrics service address: " + inQuotes(url) +
-                    "; give one such as https://host/metrics (plain http only on this machine), "
-                    "or unset it");
-  }
+    // The advice is the same when something other than a directory is there; the fault differs.
+    bool taken = fs::exists(home, error) && !fs::is_directory(home, error);
+    found.push_back(finding("ZUB_HOME", taken ? "is not a directory" : "cannot be written", home,
+                            "point it at a directory Zub may write, or unset it"));
+  }
+  check("ZUB_SERVICE_URL", isServiceAddress, "is not an answer service address",
+        "give one such as https://host/app-service/ (plain http only on this machine), or unset "
+        "it and run zub --demo");
+  check("ZUB_METRICS_URL", isServiceAddress, "is not a metrics service address",
+        "give one such as https://host/metrics (plain http only on this machine), or unset it");
   // This uses the looser test: plain http to another machine passes here, though the two service
   // addresses above refuse it.
-  if (std::string url = setting("ZUB_SEARCH_URL"); !url.empty() && !isWebAddress(url)) {
-    found.push_back("ZUB_SEARCH_URL is not a web address: " + inQuotes(url) +
-                    "; give one such as https://search.example.com, or unset it");
-  }
+  check("ZUB_SEARCH_URL", isWebAddress, "is not a web address",
+        "give one such as https://search.example.com, or unset it");
   if (std::string tiles = setting(ZubMapTiles::kSetting); !tiles.empty()) {
     // The parser of the map tiles judges the template itself, and its own description of the error
     // goes into the message.
     if (auto source = ZubMapTiles::sourceForSetting(tiles.c_str()); !source) {
-      found.push_back(std::string(ZubMapTiles::kSetting) + " is not a map tile address: " +
-                      inQuotes(tiles) + " (" + source.error().description +
-                      "); give a URL template such as https://tile.example.org/{z}/{x}/{y}.png "
-                      "(plain http only on this machine), or unset it");
+      found.push_back(finding(ZubMapTiles::kSetting, "is not a map tile address", tiles,
+                              "give a URL template such as "
+                              "https://tile.example.org/{z}/{x}/{y}.png (plain http only on this "
+                              "machine), or unset it",
+                              source.error().description));
     }
   }
-  if (std::string url = setting(ZubMapController::kDirectionsURLSetting);
-      !url.empty() && !isWebAddress(url)) {
-    found.push_back(std::string(ZubMapController::kDirectionsURLSetting) +
-                    " is not a web address: " + inQuotes(url) +
-                    "; give the maps web site directions go to, such as https://maps.example.com, "
-                    "or unset it");
-  }
-  if (std::string file = setting("ZUB_CA_FILE"); !file.empty() && !isReadableFile(file)) {
-    found.push_back("ZUB_CA_FILE names no readable file: " + inQuotes(file) +
-                    "; give a PEM file of certificates to trust, or unset it");
-  }
-  if (std::string location = setting("ZUB_LOCATION");
-      !location.empty() && !ui::UserLocationSetting::parse(location)) {
-    found.push_back("ZUB_LOCATION is not a location: " + inQuotes(location) +
-                    "; give \"latitude,longitude\" in degrees, such as 51.5074,-0.1278, or unset "
-                    "it");
-  }
-  if (std::string file = setting("ZUB_AUDIO_INPUT"); !file.empty() && !isReadableFile(file)) {
-    found.push_back("ZUB_AUDIO_INPUT names no readable file: " + inQuotes(file) +
-                    "; give a 16 kHz mono 16-bit WAV file, or unset it to use the microphone");
-  }
+  check(ZubMapController::kDirectionsURLSetting, isWebAddress, "is not a web address",
+        "give the maps web site directions go to, such as https://maps.example.com, or unset it");
+  check("ZUB_CA_FILE", isReadableFile, "names no readable file",
+        "give a PEM file of certificates to trust, or unset it");
+  check("ZUB_LOCATION",
+        [](const std::string& location) {
+          return ui::UserLocationSetting::parse(location).has_value();
+        },
+        "is not a location",
+        "give \"latitude,longitude\" in degrees, such as 51.5074,-0.1278, or unset it");
+  check("ZUB_AUDIO_INPUT", isReadableFile, "names no readable file",
+        "give a 16 kHz mono 16-bit WAV file, or unset it to use the microphone");
   // The word "null" is accepted as it stands and skips the file tests, so a file of that name
   // needs a path such as ./null.
-  if (std::string file = setting("ZUB_AUDIO_OUTPUT"); !file.empty() && file != "null") {
-    std::error_code error;
-    fs::path path(file);
-    // The output file need not exist, but its directory must. A bare out.wav has no parent path,
-    // so the current directory is tested in its place.
-    fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (fs::is_directory(path, error) || !fs::is_directory(directory, error) ||
-        ::access(directory.c_str(), W_OK | X_OK) != 0) {
-      found.push_back("ZUB_AUDIO_OUTPUT cannot be written: " + inQuotes(file) +
-                      "; give a WAV file name in a directory that exists, \"null\", or unset it "
-                      "to use the speakers");
-    }
-  }
+  check("ZUB_AUDIO_OUTPUT",
+        [](const std::string& file) { return file == "null" || isWritableFileName(file); },
+        "cannot be written",
+        "give a WAV file name in a directory that exists, \"null\", or unset it to use the "
+        "speakers");
   // Looks the name up in the same table as logLevel(), so a value reported here is one that
   // logLevel() turns into Error.
-  if (std::string level = setting("ZUB_LOG_LEVEL"); !level.empty() && !logLevelNamed(level)) {
-    found.push_back("ZUB_LOG_LEVEL is not a log level: " + inQuotes(level) +
-                    "; give error (the default), warning, info, debug or verbose, or unset it");
-  }
-  if (std::string keyboard = setting("ZUB_ONSCREEN_KEYBOARD");
-      !keyboard.empty() && keyboard != "0" && keyboard != "1") {
-    found.push_back("ZUB_ONSCREEN_KEYBOARD is neither 0 nor 1: " + inQuotes(keyboard) +
-                    "; give 1 to tap a drawn keyboard, or 0 (or unset it) to type on the "
-                    "physical one");
-  }
-  if (std::string directory = setting("ZUB_RESOURCES"); !directory.empty()) {
-    std::error_code error;
-    // The strings subfolder serves as the sign of a resource folder; art/ and data/ are named in
-    // the advice but not tested.
-    if (!fs::is_directory(fs::path(directory) / "strings", error)) {
-      found.push_back("ZUB_RESOURCES holds no resources: " + inQuotes(directory) +
-                      "; give the folder with strings/, art/ and data/ (lib/zub/resources of an "
-                      "installation), or unset it");
-    }
-  }
+  check("ZUB_LOG_LEVEL",
+        [](const std::string& level) { return logLevelNamed(level).has_value(); },
+        "is not a log level",
+        "give error (the default), warning, info, debug or verbose, or unset it");
+  check("ZUB_ONSCREEN_KEYBOARD",
+        [](const std::string& keyboard) { return keyboard == "0" || keyboard == "1"; },
+        "is neither 0 nor 1",
+        "give 1 to tap a drawn keyboard, or 0 (or unset it) to type on the physical one");
+  // The strings subfolder serves as the sign of a resource folder; art/ and data/ are named in
+  // the advice but not tested.
+  check("ZUB_RESOURCES",
+        [](const std::string& directory) {
+          std::error_code error;
+          return fs::is_directory(fs::path(directory) / "strings", error);
+        },
+        "holds no resources",
+        "give the folder with strings/, art/ and data/ (lib/zub/resources of an installation), "
+        "or unset it");
   return found;
 }
 
